Several tests for the removable relation lists read a row or a recorded entry by position after a check that does not stop the test, or with no check at all. If the blacklist or the reminders end up shorter than expected, the test reads past the end of a vector instead of reporting a failed check. Some checks are also too loose to tell which member left, or whether the latest tap had any effect. A wrong list should show up as an ordinary failure naming the rows, and the confirmed member, the sign-in detour and the ended reminder should be pinned precisely.

The weakness is in how these tests read their own evidence. After the confirmed removal, the size of `listed()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line evaluates `listed()[0]`. When the size check fails because the list is empty, that index is undefined behaviour on an empty vector. The very regression the test exists to catch would then probably crash the test program instead of giving a readable message.

Take the blacklist round with rows 11 and 12, where `second` is 12. If the removal wrongly cleared both rows, the present lines report size 0 against 1 and then read element 0 of an empty vector. If I compare `listed()` with a vector holding just the first row's uid, the same fault gives one failed check that prints an empty list against { 11 }, and nothing is indexed. The comparison also says which member must stay, where `EXPECT_NE` only says which one must not.

I could turn the size checks into `ASSERT_EQ` and leave the indexing alone. That removes the undefined behaviour, but the message would still give only a count. Comparing whole lists costs no more lines and shows the actual uids on failure. I still want an `ASSERT_EQ` on the size where a test picks a row out of its starting list, because nothing after that point makes sense without the row.

The refresh test has the same problem at its start: it uses `before[2]` without checking that three rows were listed. Its final checks are loose too. With 13 chosen, a list that ended as 11, 11 passes, since its size is 2 and it holds no 13. Comparing with the other members of the starting list rejects that, because the expected rows are 11 and 12.

For that comparison I should not assume an order after the refresh. The first test deliberately reads its rows from the screen so as not to depend on how the list orders its members, and the same caution applies here. Sorting both sides keeps the check about membership only. The members other than the chosen one are already picked out to build `reordered`, so I can collect them once and use them both for the reply and for the expectation.

The refresh test also never looks at what was sent. A screen that took row 13 off the list while asking the server to remove 12 would satisfy it, although that is the more harmful mistake. `removeQuery(chosen)` already builds the whole expected query, and the first test compares it through `lastQuery`, so the same comparison fits here. I expect it to hold, because the list controller remembers the tapped member by uid in `m_toSayHiUid` and documents that the removal follows that member wherever a list reply has moved it.

In the signed-out case, `frame->logins.back()` is read without knowing that anything was recorded. In the blacklist round the vector may well be empty if the tap does nothing, and `back()` on an empty vector is undefined. In the reminders round a silent tap would leave the entry from the blacklist round at the back; the comparison would fail then, but with a misleading value. Taking the count before the tap and asserting that it grew covers both. I ask for growth and not for exactly one entry, since the point is that this tap reached the sign-in.

The profile test has a similar stale-entry risk. After the second selection it takes `opened.back()`, but nothing confirms that a second page opened. If none did, `back()` is still the page of the first visit, and the test clears the flag on the wrong member before failing somewhere less helpful. Asserting two opened pages stops it at the cause. Checking that the carried member is the one from the second row also pins the row-to-profile hand-off, which the present lines leave open.

The ending of that test then becomes a list comparison as well. With rows 21 and 22 in that order, the second visit must carry 22 and the list must end as { 21 }. Today an empty list would fail the size check and then be indexed. The check after the first, unchanged visit can also compare with the starting rows, so a list that came back with two rows but different members would not pass as "the reminder still stands".

All of this stays within the test bodies. The scripted replies, the order of taps and the expected texts can stay as they are, and each new expectation is at least as strict as the one it replaces. `std::sort` comes from the same standard header as the `std::count` used at the same spot, so no further include is needed. What still has to be checked is that both rounds pass with the tighter comparisons, above all the request check after a refresh.

@@ -149,10 +149,12 @@
         listReply = FakeReply::json(kind->reply({ 11, 12 }));
         open(*kind);
         EXPECT_EQ(lastQuery(kind->listPath), kind->listQuery);
-        ASSERT_EQ(listed().size(), 2u);
-        // Read from the screen instead of assuming 12, so the test does not depend on how the list
-        // orders its members.
-        uint32_t second = listed()[1];
+        auto rows = listed();
+        ASSERT_EQ(rows.size(), 2u);
+        // Read from the screen instead of assuming 11 and 12, so the test does not depend on how
+        // the list orders its members.
+        uint32_t first = rows[0];
+        uint32_t second = rows[1];
         // In the reminders round this is already 2, from the two removals confirmed on the
         // blacklist.
         size_t before = removals();
@@ -169,8 +171,8 @@
         run();
         EXPECT_EQ(lastQuery(kind->removePath), kind->removeQuery(second));
         EXPECT_EQ(shownTip(screen.get()), text(kind->succeeded));
-        EXPECT_EQ(listed().size(), 1u);
-        EXPECT_NE(listed()[0], second);
+        // Compared as a whole, so a list that lost both rows fails here without being indexed.
+        EXPECT_EQ(listed(), (std::vector<uint32_t> { first }));
 
         // Removing the last row has to bring up the list's own empty text, without another list
         // request being scripted for it.
@@ -190,26 +192,33 @@
         listReply = FakeReply::json(kind->reply({ 11, 12, 13 }));
         open(*kind);
         auto before = listed();
+        ASSERT_EQ(before.size(), 3u);
         // The question is now open for the third row and stays open while the list changes
         // underneath it.
         tapButton(2);
         uint32_t chosen = before[2];
+        // The members that have to stay listed after the removal.
+        std::vector<uint32_t> others;
+        for (auto uid : before) {
+            if (uid != chosen)
+                others.push_back(uid);
+        }
         // The list is answered again before the confirmation, with the chosen member now first.
         std::vector<uint32_t> reordered { chosen };
-        for (auto uid : before) {
-            if (uid != chosen)
-                reordered.push_back(uid);
-        }
+        reordered.insert(reordered.end(), others.begin(), others.end());
         // Hands the answer straight to the screen's success callback. If the rows were 11, 12, 13,
         // the new order is 13, 11, 12, and a removal that remembered row 2 would take out 12
         // instead of 13.
         screen->tHttpAsyncActionSucess(RelationRequests::CATALOG_LIST, kit::Value::parse(kind->reply(reordered)));
         ASSERT_TRUE(driver.pressAlertButton(text("ok")));
         run();
+        // The server has to be asked for the same member whose row goes.
+        EXPECT_EQ(lastQuery(kind->removePath), kind->removeQuery(chosen));
         auto after = listed();
-        // The size shows that one member went, the count below shows which one.
-        EXPECT_EQ(after.size(), 2u);
-        EXPECT_EQ(std::count(after.begin(), after.end(), chosen), 0) << "the confirmed member is the one removed";
+        // Only the members count here, not how the list orders them after the second answer.
+        std::sort(after.begin(), after.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(after, others) << "the confirmed member is the one removed";
         advance(3);
     }
 }
@@ -230,9 +239,13 @@
 
         // With nobody signed in, the tap must not even ask for confirmation; it goes to the
         // sign-in, which the frame records with the screen's adTag.
+        size_t loginsBefore = frame->logins.size();
         ShareData::sharedInstance().setCurUserInfo(nullptr);
         tapButton(0);
         EXPECT_FALSE(driver.isAlertShown());
+        // The last entry is only worth reading when this tap recorded it; the round before leaves
+        // one behind too.
+        ASSERT_GT(frame->logins.size(), loginsBefore);
         EXPECT_EQ(frame->logins.back(), unsigned(screen->adTag()));
         // Signs the member in again, because the next round opens its list and expects that
         // member's uid in the requests.
@@ -285,6 +298,8 @@
 
     listReply = FakeReply::json(reminders().reply({ 21, 22 }));
     open(reminders());
+    auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
     // First visit: the profile is left without a change, so coming back must not drop the row.
     screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 0 });
     run();
@@ -292,18 +307,20 @@
     EXPECT_EQ(opened[0]->request.comeFrom, 413u);
     navigation->popViewControllerAnimated(false);
     run();
-    EXPECT_EQ(listed().size(), 2u) << "the reminder still stands";
+    EXPECT_EQ(listed(), before) << "the reminder still stands";
 
     screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 1 });
     run();
+    // Had no second page opened, the last one would still be that of the first visit.
+    ASSERT_EQ(opened.size(), 2u);
     // The flag is changed on the member object the request carried. listReply still names both
     // members, so the row can only go because the list looks at that flag on return.
     auto ended = opened.back()->request.member;
+    EXPECT_EQ(ended->uid, before[1]) << "the profile is that of the row selected";
     ended->isInMyReminderForSignin = false; // Ended on the profile page.
     navigation->popViewControllerAnimated(false);
     run();
-    EXPECT_EQ(listed().size(), 1u);
-    EXPECT_NE(listed()[0], ended->uid);
+    EXPECT_EQ(listed(), (std::vector<uint32_t> { before[0] }));
 }
 
 } // namespace
